When a check in the JSON tests fails, the report is often hard to use. Refused inputs are echoed as raw bytes, an input accepted by mistake ends its test without showing what it was read as, and the depth checks print positions instead of the error text. Mismatches in deeply nested documents print both texts in full. A failure should show the input readably, the actual error text and where long texts differ, and one failed depth check should not hide the others. Malformed and one-level-too-deep input should also be checked as refused by ParseSharedJSON.

The checks themselves are sound, but several of them say too little when they fail. The JSON layer's errors are text with a place in it, so a test of that text should show the text. I want a failure to be understandable from its report alone, without rerunning the case under a debugger.

The loop over malformed inputs is the clearest case. It calls ParseJSON, asserts that the result is not ok, and compares the error text, streaming `in` as the message both times. `in` is a raw C string, so the row "[\xFF]" puts a bare 0xFF byte into the test output, where a terminal or log viewer may drop or mangle it. An empty input would leave no trace in the message, and an input with a line break would be spread over two lines.

The same loop uses ASSERT_FALSE, which leaves the whole test at the first input that is accepted by mistake. The rows after it are then not tried, and the report says only that `r.ok()` was true. It does not say what value the reader made of the text, which is the first thing I would want to know.

The round-trip helper already has the right shape for this: it turns a parse failure into a string, so the failure appears in an ordinary comparison. I mirror it with `errorOf`, which returns the error text, or "no error, read as " followed by the encoded value if the text was accepted. A plain EXPECT_EQ then covers both outcomes, and the loop carries on to the next row. Changing ASSERT_FALSE to EXPECT_FALSE alone would be wrong, because `error()` on an ok Result reads the wrong alternative of its variant and throws.

For "[\xFF]" the expected text is "syntax error at line 1, column 2". Suppose the reader reported column 1 instead. Today the mismatch shows the two texts and then the input with its raw byte. With the new lines the message ends in `input "[\xFF]"`, quoted and escaped. If the reader accepted the text, today's report would stop at the boolean, while the new one shows "no error, read as " and the encoded value in the place where the error text was expected.

The escaping comes from `testing::PrintToString`, which googletest already applies to the strings it compares. Writing an escaper of my own would add code that itself needs testing. A small `excerpt` helper wraps it and limits the piece shown to 60 bytes, starting at most 20 bytes before a given position, with "..." on a side where text is left out. Without that limit, a too-deep document accepted by mistake would fill the report.

The round-trip loop needs less. It names the case and googletest prints both texts, but the input is absent, so I have to find the row in the table before I can judge whether the reader or the writer is at fault. I add the input to the message in full, since these rows are short. In the moving '&' loop the message is a bare number, which I turn into a phrase that says which byte the '&' is at and how long the string is.

The depth checks have a different weakness. They look for a phrase with `find` and compare the result with `npos`. When the phrase is missing, EXPECT_NE prints the same huge position twice and says nothing about the error text that was actually returned. The check on `shared.ok()` has no message at all, although the one on `v.ok()` a few lines above it streams the error text.

For the phrase check I use `testing::IsSubstring` with EXPECT_PRED_FORMAT2, which prints both the phrase and the text searched. It is declared in the gtest header that the file already includes. The gmock matcher HasSubstr would read a little better, but it needs another header and probably another library in the build, and that is not worth it for two checks. The phrases themselves stay exactly as they are: "nesting deeper than 1024 levels" one level past the limit, and "nesting deeper" for the million brackets.

DeepNesting also holds four separate questions in one body: whether the limit is readable through ParseJSON, whether it is readable through ParseSharedJSON, whether one level more is refused, and whether a million levels are refused. Its ASSERT lines make the later questions depend on the earlier ones, so a fault at the limit hides whether excess depth is still refused cleanly. I split it into four tests. DeepNesting keeps its name for the first question, and its opening comment loses the part about one level more, which moves to the test that checks it.

Long texts need their own comparison. A document with 1024 levels has at least 2048 brackets, and EXPECT_EQ prints both sides in full, which nobody can compare by eye. `sameText` reports both lengths, the first differing byte counted from 0, and an excerpt of each text around that byte. If one text is a prefix of the other, that position is the end of the shorter one, which is still a valid start for `substr`. Equality is decided by the same `==` on strings, so nothing becomes looser.

WriterHasNoDepthLimit shows the gain with real numbers. Its `want` is 201 opening brackets, the 7 bytes of `{"k":1}` and 201 closing brackets, 409 bytes together. If the writer lost the last bracket, today's report would show two walls of brackets that differ by one character. The new report gives 408 bytes against 409 and a first difference at byte 408, with excerpts that begin at byte 388 and hold 20 and 21 closing brackets.

There is one gap in what is checked, not just in how it is reported. The malformed inputs and the document one level past the limit go only to ParseJSON, although ParseSharedJSON is a second entry point that must refuse them too. I add that check in both places. I assert only the refusal and not an equal error text: the two readers probably share their error path, but that still has to be checked in the implementation before a test pins it.

The shared-document test keeps its arena check and its encoding check; only its failure message and its way of comparing change. Since this is test code, no caller of the JSON layer is affected. What remains to confirm is that the new checks pass with the present readers, and to break an expected text by hand once, to see that each new message reads as intended.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zg::wire {
 namespace {
@@ -20,6 +23,39 @@
   auto v = ParseJSON(text);
   if (!v.ok()) return "error: " + v.error().text;
   return EncodeJSON(*v);
+}
+
+// The piece of `s` around byte `at`, quoted and escaped, so a failure message stays short and
+// readable whatever the text holds. "..." marks a side where text is left out.
+std::string excerpt(const std::string& s, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  std::string out = from > 0 ? "..." : "";
+  out += testing::PrintToString(s.substr(from, 60));
+  if (s.size() - from > 60) out += "...";
+  return out;
+}
+
+// The counterpart of roundTrip for text that must be refused: gives the error text, or what the
+// text was read as, so an input accepted by mistake shows its value in the mismatch.
+std::string errorOf(std::string_view text) {
+  auto v = ParseJSON(text);
+  if (v.ok()) return "no error, read as " + excerpt(EncodeJSON(*v), 0);
+  return v.error().text;
+}
+
+// For EXPECT_PRED_FORMAT2 on texts too long to compare by eye, which EXPECT_EQ would print in
+// full. Names the first differing byte, counted from 0, and shows each text around it. Where one
+// text is the start of the other, that byte is the end of the shorter one.
+testing::AssertionResult sameText(const char* gotExpr, const char* wantExpr,
+                                  const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr << " at byte " << at << "\n"
+         << "  got " << got.size() << " bytes: " << excerpt(got, at) << "\n"
+         << "  want " << want.size() << " bytes: " << excerpt(want, at);
 }
 
 struct RoundTripCase {
@@ -74,7 +110,9 @@
       {"lone surrogate escapes read as U+FFFD", R"(["\ud800","\udc00x","\ud83d\ude00","\\ud800"])",
        "[\"\xEF\xBF\xBD\",\"\xEF\xBF\xBDx\",\"\xF0\x9F\x98\x80\",\"\\\\ud800\"]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(roundTrip(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundTrip(c.in), c.out) << c.name << "\ninput " << testing::PrintToString(c.in);
+  }
 }
 
 TEST(JSONTest, WriteJSONStringEscapesInvalidBytes) {
@@ -91,7 +129,7 @@
     want.append(pos, 'a').append("\\u0026").append(19 - pos, 'a').push_back('"');
     std::string got;
     WriteJSONString(s, got);
-    EXPECT_EQ(got, want) << pos;
+    EXPECT_EQ(got, want) << "'&' at byte " << pos << " of " << s.size();
   }
 }
 
@@ -140,9 +178,11 @@
       {"[\xFF]", "syntax error at line 1, column 2"},
   };
   for (auto [in, want] : cases) {
-    auto r = ParseJSON(in);
-    ASSERT_FALSE(r.ok()) << in;
-    EXPECT_EQ(r.error().text, want) << in;
+    // The input is shown escaped: some rows hold a line break or a bad byte, and one is empty.
+    const std::string shown = testing::PrintToString(std::string(in));
+    EXPECT_EQ(errorOf(in), want) << "input " << shown;
+    // The shared reader must refuse the same inputs.
+    EXPECT_FALSE(ParseSharedJSON(in).ok()) << "ParseSharedJSON accepted input " << shown;
   }
 }
 
@@ -157,31 +197,39 @@
 }
 
 TEST(JSONTest, DeepNesting) {
-  // kMaxJSONDepth levels read, copy, write and drop; one more is a clean error.
+  // kMaxJSONDepth levels read, copy, write and drop.
   std::string ok = nested(kMaxJSONDepth / 2);
   // Half the limit in steps of two levels reaches the limit exactly.
   auto v = ParseJSON(ok);
   ASSERT_TRUE(v.ok()) << v.error().text;
   boost::json::value copy = *v;
-  EXPECT_EQ(EncodeJSON(copy), ok);
+  EXPECT_PRED_FORMAT2(sameText, EncodeJSON(copy), ok);
+}
+
+TEST(JSONTest, DeepNestingShared) {
+  // The same limit holds for the shared reader.
+  std::string ok = nested(kMaxJSONDepth / 2);
   auto shared = ParseSharedJSON(ok);
-  ASSERT_TRUE(shared.ok());
+  ASSERT_TRUE(shared.ok()) << shared.error().text;
   // The shared document lives in its arena: dropping it frees no node one by one.
   EXPECT_TRUE((*shared)->storage().is_deallocate_trivial());
-  EXPECT_EQ(EncodeJSON(**shared), ok);
-
-  // The inner array adds a single level to a document already at the limit.
-  auto r = ParseJSON(nested(kMaxJSONDepth / 2, "[1]"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().text.find("nesting deeper than 1024 levels"), std::string::npos);
-
+  EXPECT_PRED_FORMAT2(sameText, EncodeJSON(**shared), ok);
+}
+
+TEST(JSONTest, NestingOnePastTheLimit) {
+  // One level more than the limit is a clean error. The inner array adds that single level to a
+  // document already at the limit.
+  std::string over = nested(kMaxJSONDepth / 2, "[1]");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "nesting deeper than 1024 levels", errorOf(over));
+  EXPECT_FALSE(ParseSharedJSON(over).ok()) << "ParseSharedJSON accepted one level too many";
+}
+
+TEST(JSONTest, NestingFarPastTheLimit) {
   // Far deeper input costs no stack: the parser and the error path are iterative.
   std::string huge(1'000'000, '[');
   // This text is unclosed as well, so the depth error also shows that the limit is hit before the
   // end of the input.
-  r = ParseJSON(huge);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().text.find("nesting deeper"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "nesting deeper", errorOf(huge));
 }
 
 TEST(JSONTest, WriterHasNoDepthLimit) {
@@ -197,7 +245,8 @@
   inner->emplace_back(boost::json::object{{"k", 1}});
   // The outermost array plus 200 nested ones make 201 brackets on each side.
   std::string want = std::string(201, '[') + R"({"k":1})" + std::string(201, ']');
-  EXPECT_EQ(EncodeJSON(v), want);
+  // Brackets in such a row cannot be counted by eye, so a mismatch names the lengths and the place.
+  EXPECT_PRED_FORMAT2(sameText, EncodeJSON(v), want);
 }
 
 }  // namespace
